On POSIX, a command that fsRunCommand cuts short gets SIGKILL at once, whether it ran past its deadline, wrote too much or was interrupted by a signal. It has no chance to remove a temporary file, release a lock or close a session, which matters for an external signer. Give the command and the processes in its group a short notice to end by themselves, about half a second at most, and kill whatever is still there afterwards. Output written during that time is not reported. The returned status and collected output stay the same, and Windows keeps killing immediately.

On POSIX, when `result.status` is anything but `exited` after the waiting is over, `fsRunCommand` sends SIGKILL to the process group with `kill(-pid, SIGKILL)`, reaps the shell in a blocking `waitpid` loop and returns. SIGKILL cannot be caught, so no process in the group runs another instruction of its own. That is safe for this process, but it leaves behind whatever the command had open or half written.

The need comes from what the function is used for. The signer choice code passes it `external.command` with a hex digest as input, so the command is probably a user's own signing script or a tool that talks to a token. Such a program can well hold a lock file or a session while it works. If it is cut short today, its next run may find the stale lock.

The usual answer is SIGTERM first and SIGKILL after a bounded grace. I choose 500 milliseconds, held in one named constant. That is enough to unlink a file or close a session, and it is short enough that Ctrl-C still feels immediate. The period cannot be a parameter, because the signature is declared in the header and its callers have no reason to care. The visible cost is that a stubborn command can make the call last about half a second beyond `timeoutSeconds`.

The simplest version would send SIGTERM and then wait for `pid` alone. That is wrong for a compound command: a non-interactive `sh` without a trap dies from SIGTERM at once, while the program it started may still be cleaning up. Killing the group as soon as the shell has gone would take the grace away from the process that needs it. So the wait has to cover the whole group, and `kill(-pid, 0)` tells me whether any member is left.

That probe only means something once the shell has been reaped, because on Linux an unreaped zombie still counts as a member of its group. The loop therefore first tries a non-blocking `waitpid`, remembers that it succeeded, and only then probes. The test for an ended child already stands in `waitUntil`: `done == pid`, or a failure other than EINTR. I move it into a small helper that both places call, so the two agree on what "ended" means and `waitUntil` keeps its result.

Reaping the shell early raises the question of reused process IDs. An ID is not handed out again while a process group still carries it, so signalling the group is sound as long as it has members. When the probe fails I return without sending SIGKILL, which avoids signalling a group that no longer exists. A tiny window remains between the last successful probe and the final SIGKILL, at most one poll interval of 10 milliseconds or so. Reuse within it is not a practical concern.

The output pipe needs care as well. At present `outRead.reset()` closes the read end before the group is killed, which is harmless when nothing survives the kill. With a grace period it would defeat the purpose: a command that prints during its cleanup would get SIGPIPE and could die halfway. Leaving the pipe open but unread is no better, because a command stopped for writing too much may be blocked on a full pipe. So I keep the read end open and discard what arrives during the grace. None of it reaches `result.output`.

Once every writer has closed the pipe, `poll` reports it as ready immediately and for good, which would turn the loop into a spin. The discarding helper therefore resets the descriptor at end of file. Its `fd` is then -1, which `poll` ignores, so the same call becomes a plain 10 millisecond sleep. Dropping the early reset does not leak the descriptor, since `OwnedDescriptor` closes it when the function returns.

A stopped process is another case. The command runs in a process group of its own, so a program that tries to read a PIN from the terminal can be stopped by SIGTTIN. SIGTERM stays pending on a stopped process, and the grace would pass with nothing happening. Sending SIGCONT right after SIGTERM lets the process wake up and act on it. For a process that is already running, SIGCONT normally has no effect.

Take the command `trap 'rm -f lock; exit 1' TERM; touch lock; sleep 60` with a timeout of 1 second. Under the present lines the group gets SIGKILL after one second, the status is `timedOut`, and `lock` stays on disk. Under the new lines SIGTERM ends `sleep`, the shell runs its trap and removes `lock`, and the call returns soon after. The status is still `timedOut` and `exitCode` is still -1, because the shell's exit status during the grace is not copied into the result.

Now take `trap '' TERM; sleep 60`, also with 1 second. The ignored signal is inherited by `sleep`, so neither process reacts to SIGTERM. Today the call returns after about 1 second; with the grace it returns after about 1.5 seconds, once SIGKILL has gone to the group. In a container whose init process does not reap orphans, dead members can linger as zombies and keep the probe succeeding. The call then uses up the full grace, but no more than that. Windows stays as it is: the command has a console of its own because of `CREATE_NO_WINDOW`, so a console event sent from this process cannot reach it, and a comment beside `TerminateJobObject` should say so.

A test should pin down four things on POSIX. The trap command above should report `timedOut` and leave no `lock`. A variant whose trap prints before it removes the file should do the same, and the printed text should be missing from `output`. A command that ignores SIGTERM should still be gone when the call returns, with a generous upper bound on the elapsed time. Finally, a command that floods its output should still report `outputTooLong` with exactly `outputLimit` bytes.

@@ -154,6 +154,8 @@
     result.status = FsProcessStatus::timedOut;
   }
   if (result.status != FsProcessStatus::exited) {
+    // Without notice: the command has a console of its own (CREATE_NO_WINDOW),
+    // which no Ctrl-C or Ctrl-Break event sent from here can reach.
     TerminateJobObject(job.handle, 1);
     WaitForSingleObject(process.hProcess, INFINITE);
     return result;
@@ -260,6 +262,10 @@
 // How often a wait looks for a held signal.
 constexpr long long kInterruptPollMilliseconds = 50;
 
+// How long a command that is cut short has between SIGTERM and SIGKILL: enough
+// to remove a file or close a session, short enough for a Ctrl-C.
+constexpr std::chrono::milliseconds kTerminationGrace{500};
+
 // What a wait that may end now found: the deadline passed, a held signal
 // arrived, or neither.
 FsProcessStatus waitVerdict(Clock::time_point deadline, const HeldInterrupts& interrupts) {
@@ -273,13 +279,53 @@
   return static_cast<int>(left < kInterruptPollMilliseconds ? left : kInterruptPollMilliseconds);
 }
 
+// True once pid has ended and been reaped, its status in status, or when
+// there is no such child to wait for. Never blocks.
+bool hasEnded(pid_t pid, int& status) {
+  const pid_t done = waitpid(pid, &status, WNOHANG);
+  return done == pid || (done < 0 && errno != EINTR);
+}
+
+// Waits a moment, throwing away what the command writes meanwhile: a full
+// pipe would block its cleanup, a closed one would end it with SIGPIPE.
+// Closes output at its end; from then on this only waits.
+void discardOutput(OwnedDescriptor& output) {
+  pollfd readable{output.fd, POLLIN, 0};  // poll ignores the -1 of a closed one
+  if (poll(&readable, 1, 10) <= 0) return;
+  char buffer[4096];
+  const ssize_t got = read(output.fd, buffer, sizeof buffer);
+  if (got == 0 || (got < 0 && errno != EINTR)) output.reset();
+}
+
+// Ends a command that is cut short, and reaps it: SIGTERM to its process
+// group, so that each process can clean up, then SIGKILL to whatever is left
+// of the group when the grace is over. The shell may end well before the
+// programs it started, so the wait is for the group, not for pid alone.
+void endGroup(pid_t pid, OwnedDescriptor& output) {
+  static_cast<void>(kill(-pid, SIGTERM));
+  // A stopped process (one that read from the terminal, say) acts on SIGTERM
+  // only once it continues.
+  static_cast<void>(kill(-pid, SIGCONT));
+  const Clock::time_point deadline = Clock::now() + kTerminationGrace;
+  int status = 0;
+  bool reaped = false;
+  while (remainingMilliseconds(deadline) > 0) {
+    // Until it is reaped, pid itself counts as a member of the group.
+    reaped = reaped || hasEnded(pid, status);
+    if (reaped && kill(-pid, 0) != 0) return;
+    discardOutput(output);
+  }
+  static_cast<void>(kill(-pid, SIGKILL));
+  while (!reaped && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Waits for pid until deadline; exited once it has ended, else why the wait
 // stopped.
 FsProcessStatus waitUntil(pid_t pid, Clock::time_point deadline,
                           const HeldInterrupts& interrupts, int& status) {
   for (;;) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) return FsProcessStatus::exited;
+    if (hasEnded(pid, status)) return FsProcessStatus::exited;
     const FsProcessStatus verdict = waitVerdict(deadline, interrupts);
     if (verdict != FsProcessStatus::exited) return verdict;
     static_cast<void>(poll(nullptr, 0, 10));
@@ -332,15 +378,12 @@
       break;
     }
   }
-  outRead.reset();
   int status = 0;
   if (result.status == FsProcessStatus::exited) {
     result.status = waitUntil(pid, deadline, interrupts, status);
   }
   if (result.status != FsProcessStatus::exited) {
-    static_cast<void>(kill(-pid, SIGKILL));
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    endGroup(pid, outRead);
     return result;
   }
   if (WIFEXITED(status)) {
